While the panel is open, nothing reacts to changes of its screen. A new desktop bar, a different resolution or an unplugged monitor can leave it partly out of sight, with a height limit for the old screen.

An open panel should stay reachable:
- The popup adapts to a new available area, and closes when its screen changes geometry or disappears.
- The window is refitted and pulled back in, and shrinks when dragged to a smaller screen.
- A window that is fully visible stays so when its content grows.
- A popup opened from a thick bar is no taller than the free area.

Both show methods work out a height limit once, just before the panel appears. `showNear` takes it from `panelHeightLimit` and the available geometry of the icon's screen, and `showAsWindow` takes it from the available height less the frame. After that, the only geometry signal the constructor connects is the root's `heightChanged`, which goes to `keepInPlace`. If the screen changes while the content keeps its height, nothing recomputes the limit or the position.

The window branch of `keepInPlace` has a related gap. It sets equal minimum and maximum sizes and calls `resize(panel)`, but it never looks at where the window is. The height limit only guarantees that the window would fit if it stood at the top of the area. A window lower down can still grow past the bottom edge.

Take an available area from (0, 24) sized 1920x1056, so its last row is 1079, and a window with a 30 pixel title bar and no other border. Its frame starts at row 600 and its content is 400 high, so the frame ends at row 1029. If the content grows to 500, the present lines leave the frame at row 600 and it ends at row 1129, which puts 50 rows out of reach. With the new lines the frame is 530 high, the last allowed top row is 1080 - 530 = 550, and the window moves up to it.

I do not want to pull the window in on every height change, because a user may have parked it partly off the screen on purpose. So `keepInPlace` moves it only when its frame was entirely inside the area before the content changed, and otherwise it just resizes as today. The frame has to be read before the minimum and maximum sizes are set, because setting those limits may already resize the window. The window must also be visible, since giving it a position before its first show would override the window manager's placement.

The move and the new size go into one `setGeometry` call. A `resize` followed by a separate position call would depend on `size()` already reporting the new size, and some window systems confirm a resize only later. The popup branch keeps its existing calls, because its placement rule does not change.

When the available area itself changes, the rule has to be stricter, because a window that was inside the old area may be outside the new one. The refit therefore recomputes the limit, runs `keepInPlace`, and then places the window with `windowGeometry` whether or not it was inside before. I react only to the panel's own screen, so a change on another monitor does not disturb a parked window.

The popup needs two different answers. If only the available area changes, for example because a bar appears at the other edge, the icon has probably not moved, so `anchor_` is still good and the popup can be limited and placed again. If the screen's full geometry changes, or the screen disappears, the stored anchor describes a place where the icon may no longer be. Guessing a new anchor from the nearest edges is possible, but a wrong guess leaves the popup hanging beside nothing. Closing it is honest, and the next click on the icon supplies a fresh rectangle.

Dragging the window to another screen is a separate case, reported by `QWindow::screenChanged`. The obvious answer is to apply the new screen's limit in both directions, but that can oscillate with screens stacked vertically. The window shrinks, its centre moves back to the upper screen, the limit grows again, and the window returns to the lower one. So a drag only tightens the limit. The larger limit comes back with the next show or with a change of the screen's available area.

One change of a monitor can arrive as more than one signal. Qt also announces a removed screen before it moves that screen's windows to another one, so a refit done directly in that handler would still measure the screen that is going away. A single-shot timer with interval 0 solves both problems, because it fires once after control returns to the event loop, when `screen()` names the new screen. If the panel has been hidden by then, the refit does nothing, since the show methods compute the limit afresh.

There is a smaller fault in the popup limit itself. `panelHeightLimit` measures from the icon's edge, but an icon can sit in a bar that is thicker than the icon. With the icon on rows 8 to 31 and an area from row 40 to row 1079, it gives 1079 - 35 = 1044, while the area has only 1040 rows. `panelPosition` starts such a panel at row 40, so it ends at row 1083, four rows too low. Capping the limit at the area's height gives 1040, and the panel ends at row 1079.

I put that cap in a helper beside the callers and leave `panelHeightLimit` alone, because `PanelTest.cpp` calls it directly and its documented meaning is the room on the icon's side. For an icon inside the available area the side limit is always smaller than the area's height, so the cap changes nothing there.

The clamping in `panelPosition` is exactly what the window needs too, so I move it into `heldInside` and let both use it. The results of `panelPosition` stay the same: the documented example still lands at x = 861 and y = 28. The inner `std::max` moves along with it, so something larger than the area still starts at the left or top edge. The frame allowance moves out of `showAsWindow` in the same way, so the first show, the refit and the drag all compute the window's limit with one formula.

The class declaration stays as it is, which decides where the code lives. The geometry helpers are free functions that take everything they need as arguments, and the handlers are lambdas in the constructor, where they can reach `popup_`, `anchor_` and `limitHeight`. The timer is a child of the window and needs no member. Screens that exist at construction are watched at once, and later ones through `screenAdded`.

A test should pin down growth first: a visible window near the bottom edge whose content grows must keep its frame inside the available area, and one already partly outside must keep its position. For the popup, a test with an anchor outside the available area can check that the root's `maxHeight` does not exceed the area's height. The monitor cases need a platform plugin that can change its screens, so whether the present test setup can drive them still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the tray panel either as a popup beside the icon or as an ordinary window, with popup_
  * telling which. Both show methods hide a panel of the other kind, set the window flags, pass a
  * height limit to the QML root, then place the window and show it. Later height changes of the
- * root return through keepInPlace, so size and position follow the content. Losing focus closes
- * only the popup, while closing the window first passes through mayClose.
+ * root return through keepInPlace, so size and position follow the content. Changes of the
+ * screen under an open panel are watched from the constructor: they renew the limit and the
+ * place, or close a popup whose icon can no longer be where it was. Losing focus closes only the
+ * popup, while closing the window first passes through mayClose.
  */
 #include "ui/PanelWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace tandrel {
@@ -34,21 +37,52 @@
     QScreen* screen = QGuiApplication::screenAt(at.center());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The top left corner for something of `size` that would like to be at `at`, moved no further
+// than it takes to lie inside `area`.
+QPoint heldInside(const QPoint& at, const QSize& size, const QRect& area) {
+    // std::clamp needs its lower bound not to exceed the upper. The max ensures that for a size
+    // larger than the area, which then starts at the left or top edge.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)};
+}
+
+// The room beside the icon, but no more than the area holds: an icon can end before its bar
+// does. With the icon on rows 8 to 31 and the area on rows 40 to 1079, the icon's side gives
+// 1079 - 35 = 1044, and the area only 1040.
+int popupHeightLimit(const QRect& anchor, const QRect& available) {
+    return std::min(panelHeightLimit(anchor, available), available.height());
+}
+
+// The tallest content with which the window and its frame fit in `available`.
+int windowHeightLimit(const QWindow& window, const QRect& available) {
+    const QMargins frame = window.frameMargins();
+    // The margins are null until the window system reports a frame. An available height of
+    // 1056 then gives a limit of 1056 - 48 = 1008.
+    const int allowance = frame.isNull() ? frameAllowance : frame.top() + frame.bottom();
+    return available.height() - allowance;
+}
+
+// The geometry, without the frame, that gives the window `content` as its size and keeps the
+// frame inside `available`. With a title bar of 30, a frame at y = 600 and an area that ends at
+// 1079, a content height of 500 moves the frame to 1080 - 530 = 550.
+QRect windowGeometry(const QWindow& window, const QSize& content, const QRect& available) {
+    const QMargins frame = window.frameMargins();
+    const QSize outer = QRect(QPoint(), content).marginsAdded(frame).size();
+    const QPoint corner = heldInside(window.framePosition(), outer, available);
+    return {corner + QPoint(frame.left(), frame.top()), content};
+}
 } // namespace
 
 // For an icon at (1000, 0) sized 24x24, a 300x400 panel and an available area from (0, 24) sized
 // 1920x1056, the panel lands at x = 1011 - 150 = 861 and y = 23 + 1 + 4 = 28.
 QPoint panelPosition(const QRect& anchor, const QSize& panel, const QRect& available) {
-    int x = anchor.center().x() - panel.width() / 2;
-    int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 1 + gap
-                                                         : anchor.top() - gap - panel.height();
-    // std::clamp needs its lower bound not to exceed the upper. The inner max ensures that for a
-    // panel larger than the area, which then starts at the left or top edge.
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() + 1 - panel.width()));
-    y = std::clamp(y, available.top(),
-                   std::max(available.top(), available.bottom() + 1 - panel.height()));
-    return {x, y};
+    const int x = anchor.center().x() - panel.width() / 2;
+    const int y = anchor.center().y() < available.center().y()
+                      ? anchor.bottom() + 1 + gap
+                      : anchor.top() - gap - panel.height();
+    return heldInside(QPoint(x, y), panel, available);
 }
 
 // Must choose the side by the same test as panelPosition. With the icon's bottom at 23 and the
@@ -70,6 +104,17 @@
     setResizeMode(QQuickView::SizeViewToRootObject);
     setTitle(QStringLiteral("Tandrel"));
     setSource(QUrl(QStringLiteral("qrc:/tandrel/qml/Panel.qml")));
+    // A window dragged to a smaller screen shrinks to fit there. The limit is only ever lowered
+    // here: with one screen above the other, a window that grew again could cross the border by
+    // its new height alone and go back and forth.
+    connect(this, &QWindow::screenChanged, this, [this](QScreen* now) {
+        auto* root = rootObject();
+        if (popup_ || !isVisible() || !now || !root)
+            return;
+        const int limit = windowHeightLimit(*this, now->availableGeometry());
+        if (limit < root->property("maxHeight").toReal())
+            limitHeight(limit);
+    });
     connect(this, &QWindow::activeChanged, this, [this] {
         if (popup_ && !isActive() && isVisible()) {
             sinceFocusClose_.start();
@@ -86,6 +131,60 @@
     if (auto* root = rootObject())
         connect(root, &QQuickItem::heightChanged, this, &PanelWindow::keepInPlace);
     connect(&adapter_, &StateAdapter::trayAvailableChanged, this, &PanelWindow::trayChanged);
+
+    // One change of a monitor can come as several signals, and a removed screen is announced
+    // before Qt moves its windows. So the panel is fitted once, back in the event loop.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // A hidden panel gets its limit and place when it is shown.
+        if (!isVisible())
+            return;
+        if (popup_) {
+            if (QScreen* at = screenFor(anchor_))
+                limitHeight(popupHeightLimit(anchor_, at->availableGeometry()));
+            keepInPlace();
+            return;
+        }
+        QScreen* here = screen();
+        if (!here)
+            return;
+        const QRect available = here->availableGeometry();
+        limitHeight(windowHeightLimit(*this, available));
+        keepInPlace();
+        // keepInPlace does not move a window that is partly outside, and after a change of the
+        // area it may well be.
+        if (auto* root = rootObject())
+            setGeometry(windowGeometry(*this, root->size().toSize(), available));
+    });
+    // The icon moves with the edges of its screen, while anchor_ still holds its old place. The
+    // next click on the icon tells the new one.
+    const auto closePopup = [this] {
+        if (popup_ && isVisible())
+            hide();
+    };
+    const auto watch = [this, refit, closePopup](QScreen* at) {
+        connect(at, &QScreen::geometryChanged, this, [this, at, closePopup] {
+            if (at == screen())
+                closePopup();
+        });
+        connect(at, &QScreen::availableGeometryChanged, this, [this, at, refit] {
+            if (at == screen())
+                refit->start();
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* at : present)
+        watch(at);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this, refit, closePopup](QScreen* gone) {
+                if (gone != screen())
+                    return;
+                closePopup();
+                refit->start();
+            });
 }
 
 void PanelWindow::toggleNear(const QRect& anchor) {
@@ -109,7 +208,7 @@
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     anchor_ = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
     if (QScreen* screen = screenFor(anchor_))
-        limitHeight(panelHeightLimit(anchor_, screen->availableGeometry()));
+        limitHeight(popupHeightLimit(anchor_, screen->availableGeometry()));
     keepInPlace();
     show();
     raise();
@@ -122,13 +221,8 @@
     popup_ = false;
     setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
              Qt::WindowMinimizeButtonHint);
-    if (QScreen* here = screen()) {
-        const QMargins frame = frameMargins();
-        // The margins are null until the window system reports a frame. An available height of
-        // 1056 then gives a limit of 1056 - 48 = 1008.
-        const int allowance = frame.isNull() ? frameAllowance : frame.top() + frame.bottom();
-        limitHeight(here->availableGeometry().height() - allowance);
-    }
+    if (QScreen* here = screen())
+        limitHeight(windowHeightLimit(*this, here->availableGeometry()));
     keepInPlace();
     show();
     raise();
@@ -157,10 +251,18 @@
         if (QScreen* screen = screenFor(anchor_))
             setPosition(panelPosition(anchor_, panel, screen->availableGeometry()));
     } else {
+        // Read before the limits are set, because they may already resize the window.
+        const QRect before = frameGeometry();
+        const QRect available = screen() ? screen()->availableGeometry() : QRect();
         // Equal limits are how a window says it cannot be resized or maximised.
         setMinimumSize(panel);
         setMaximumSize(panel);
-        resize(panel);
+        // A window that was wholly in view stays so when it grows. One that the user has put
+        // partly outside keeps its place, and a hidden one is left to the window manager.
+        if (isVisible() && available.contains(before))
+            setGeometry(windowGeometry(*this, panel, available));
+        else
+            resize(panel);
     }
 }
 
